The code that prepares the bake's input PNGs is harder to follow than its job. The number of cells the bake needs is spelled out three times with a literal 4, although `BakeInputs` already fixes the slot count. The mosaic step works out cell and byte positions for every channel value, and naming the slot files is tangled with checking that they exist. Please simplify this so that the slot count has one source and the layout can be read directly. The PNG contents, file names, messages and return values must stay as they are.

The weakness here is duplicated knowledge and more index arithmetic than the layout needs. The expression `4 * kCellsPerSlot` appears in the callback that stops collecting cells, in the check that rejects a short package, and in the message for that rejection. The 4 is the number of texture slots, which is the size of the `BakeInputs` array, and `bake_inputs` already uses `inputs.size()` for its loops. If the array ever grew, the loops would follow while the three products would not, and `mosaic` would index beyond the end of `art`.

I therefore derive one constant, `kCellsNeeded`, from `std::tuple_size_v<BakeInputs>` and `kCellsPerSlot`. It is 256 today, because there are 4 slots of 64 cells each. The callback, the check and the message all use it, so the point where collecting stops and the point where a package is accepted cannot drift apart. I prefer this to a separate slot-count constant, because such a constant would be a second statement of what the array type already says.

The present `mosaic` visits every texel of the picture. For each one it divides and takes remainders to find the cell, computes a source offset and a destination offset, and then copies four values in an inner loop. All of that is correct, but the simple fact behind it is hidden: a picture row consists of one row from each of the `kCellsPerSide` cells it crosses, from left to right. Neither the choice of cells nor the row inside them changes along a picture row, so both can be settled once per `y`.

The new loop says exactly that. For each `y` it takes the span of cells in cell row `y / kCell` and appends `kCellRow` values from each of them, starting at row `y % kCell`. The destination offset disappears, because the samples are appended in their final order. I considered keeping the resized vector and using `std::copy_n` to a computed position, but that would keep an offset formula that appending makes unnecessary. The samples are reserved up front, so the appends do not reallocate, and each byte widens to the 16-bit sample type just as the assignment does now.

A concrete texel shows that the two forms agree. Take x 2000, y 1000 in the first slot. The present code picks `cells[20]`, reads from byte (40 * 480 + 80) * 4 = 77120 and writes at sample (1000 * 3840 + 2000) * 4 = 15368000. In the new code, row 1000 takes cells 16 to 23, and x 2000 falls in the fifth of them, which is cell 20. Its row 40 starts at byte 76800, and texel 80 of that row lies 320 bytes further on, again at 77120. The 1000 earlier rows hold 15360000 samples and the four earlier cells in this row hold 7680, so adding the same 320 gives 15368000.

The signature of `mosaic` changes as well. Today it receives the whole vector plus a starting index, and every lookup has to add `first`. I pass a span holding just the slot's cells, so the function deals with one picture only and the caller decides which cells belong to which slot. For slot 1 the caller takes 64 cells starting at index 64, the same cells that `first` = 64 selects now. `mosaic` sits in the unnamed namespace, so no other file can depend on its old parameters.

In `bake_inputs`, one loop fills in the paths and also accumulates the `present` flag. I move the naming into `slot_paths` and express the check as `std::ranges::all_of` over the result. The file names remain `slot0.png` to `slot3.png`. The check still stops at the first missing file, as the `present &&` does today. It goes through a small lambda because `std::filesystem::is_regular_file` is overloaded and cannot be passed directly as a predicate.

The edge cases are the ones the code already distinguishes. With all four files present, the function returns their paths before it prints anything or opens the package. With one of them missing, it gathers cells again and writes every slot, since the write loop covers the whole array. A package with 255 suitable images is still turned away with a message that gives 255 and 256, while one with 256 passes. The exact tiling asserted for `kCell` and `kBakeSide` matters to the new loop too, because it makes each picture row exactly `kCellsPerSide` cell rows long.

The conversion of `package` to a `std::string` also appears twice, once per message, only to obtain a terminated string for `%s`. I make it once, after the early return, and both messages use it. The wording and the order of the arguments do not change. The benchmark's `main.cpp` calls `bake_inputs` with a package name and a work folder, and that call needs no adjustment because the public signature stays the same.

A test should pin down the layout rather than the loop structure. With cells of distinct solid colours, it would decode a produced PNG and check texels on both sides of a cell border, for example x 479 and x 480, and the same in y. It should also check that the second slot begins with the 65th image. Comparing the four files made from one package before and after the change would be a good additional check, since they should be identical byte for byte.

@@ -7,7 +7,9 @@
  */
 #include "bake_inputs.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 // With 480-texel cells, 3840 / 480 gives 8 cells a side and 64 a slot.
 constexpr std::uint32_t kCellsPerSide = kBakeSide / kCell;
 constexpr std::size_t kCellsPerSlot = std::size_t{kCellsPerSide} * kCellsPerSide;
+// What a package must offer to fill every slot.
+constexpr std::size_t kCellsNeeded = std::tuple_size_v<BakeInputs> * kCellsPerSlot;
+constexpr std::size_t kChannels = 4;  // RGBA
+// Channel values in one row of a cell.
+constexpr std::size_t kCellRow = kCell * kChannels;
 // Cells must tile the picture exactly, or mosaic would leave an edge uncovered.
 static_assert(kBakeSide % kCell == 0);
 
@@ -31,27 +38,36 @@
   for_each_art_image(
       [&](const std::filesystem::path&, const image::Image& image) {
         out.push_back(rgba_region(image, (image.width() - kCell) / 2, (image.height() - kCell) / 2, kCell, kCell));
-        // Stops once four slots' worth are held; a shorter package yields fewer, which bake_inputs
+        // Stops once every slot's cells are held; a shorter package yields fewer, which bake_inputs
         // turns away.
-        return out.size() < 4 * kCellsPerSlot;
+        return out.size() < kCellsNeeded;
       },
       package);
   return out;
 }
 
-test::PngPicture mosaic(const std::vector<Bytes>& cells, std::size_t first) {
+// The slot files in `folder`, in slot order, whether or not they exist yet.
+BakeInputs slot_paths(const std::filesystem::path& folder) {
+  BakeInputs paths;
+  for (std::size_t slot = 0; slot < paths.size(); ++slot) {
+    paths[slot] = folder / ("slot" + std::to_string(slot) + ".png");
+  }
+  return paths;
+}
+
+// One slot's picture, from the kCellsPerSlot cells that belong to it.
+test::PngPicture mosaic(std::span<const Bytes> slot_cells) {
   test::PngPicture picture;
   picture.width = picture.height = kBakeSide;
   picture.color_type = 6;
-  picture.samples.resize(std::size_t{kBakeSide} * kBakeSide * 4);
+  picture.samples.reserve(std::size_t{kBakeSide} * kBakeSide * kChannels);
   for (std::uint32_t y = 0; y < kBakeSide; ++y) {
-    for (std::uint32_t x = 0; x < kBakeSide; ++x) {
-      // A slot's cells run row by row: with 480-texel cells, texel (x 2000, y 1000) lies in cell
-      // row 2, column 4, which is cells[first + 20].
-      const Bytes& cell = cells[first + (y / kCell) * kCellsPerSide + x / kCell];
-      const std::size_t from = (std::size_t{y % kCell} * kCell + x % kCell) * 4;
-      const std::size_t to = (std::size_t{y} * kBakeSide + x) * 4;
-      for (int c = 0; c < 4; ++c) picture.samples[to + c] = cell[from + c];
+    // A picture row is one row of each cell it crosses, left to right: with 480-texel cells,
+    // picture row 1000 takes row 40 of cells 16 to 23.
+    const std::size_t from = (y % kCell) * kCellRow;
+    for (const Bytes& cell : slot_cells.subspan(std::size_t{y / kCell} * kCellsPerSide, kCellsPerSide)) {
+      const auto row = std::span(cell).subspan(from, kCellRow);
+      picture.samples.insert(picture.samples.end(), row.begin(), row.end());
     }
   }
   return picture;
@@ -60,20 +76,16 @@
 }  // namespace
 
 std::optional<BakeInputs> bake_inputs(std::string_view package, const std::filesystem::path& folder) {
-  BakeInputs inputs;
-  bool present = true;
-  for (std::size_t slot = 0; slot < inputs.size(); ++slot) {
-    inputs[slot] = folder / ("slot" + std::to_string(slot) + ".png");
-    present = present && std::filesystem::is_regular_file(inputs[slot]);
-  }
-  if (present) return inputs;
+  const BakeInputs inputs = slot_paths(folder);
+  const auto is_file = [](const std::filesystem::path& input) { return std::filesystem::is_regular_file(input); };
+  if (std::ranges::all_of(inputs, is_file)) return inputs;
 
-  std::fprintf(stderr, "making the %ux%u inputs from %s in %s\n", kBakeSide, kBakeSide, std::string(package).c_str(),
-               folder.c_str());
+  const std::string name(package);
+  std::fprintf(stderr, "making the %ux%u inputs from %s in %s\n", kBakeSide, kBakeSide, name.c_str(), folder.c_str());
   const std::vector<Bytes> art = cells(package);
-  if (art.size() < 4 * kCellsPerSlot) {
-    std::fprintf(stderr, "%s has %zu images of at least %u texels a side; the bake needs %zu\n",
-                 std::string(package).c_str(), art.size(), kCell, 4 * kCellsPerSlot);
+  if (art.size() < kCellsNeeded) {
+    std::fprintf(stderr, "%s has %zu images of at least %u texels a side; the bake needs %zu\n", name.c_str(),
+                 art.size(), kCell, kCellsNeeded);
     return std::nullopt;
   }
   std::filesystem::create_directories(folder);
@@ -81,7 +93,8 @@
     // Written under another name and moved into place, so that an interrupted run leaves no
     // half-written input to be taken for a whole one.
     const std::filesystem::path partial = inputs[slot].string() + ".partial";
-    test::write_file(partial, test::encode_png(mosaic(art, slot * kCellsPerSlot)));
+    const auto slot_cells = std::span(art).subspan(slot * kCellsPerSlot, kCellsPerSlot);
+    test::write_file(partial, test::encode_png(mosaic(slot_cells)));
     std::filesystem::rename(partial, inputs[slot]);
   }
   return inputs;
